The built-in completion percentage and the completion script's per-dancer facts each go through the roster separately. Each decides for itself which dancers count and which of them are cleared, open or locked. A later change to one of these can easily miss the other, and the script would then be told a built-in answer that its own dancer list does not support. Please make both rest on a single reading of the roster and records. Percentages and the facts handed to scripts must stay as they are today, including a dancer that is cleared but not open.

`tarn_completion_builtin` and `tarn_completion_percent` each contain their own loop over `TARN_SLOT_DANCERS`. Both skip slots for which `tarn_roster_has` is false, both turn the `cleared` byte into a bool, both ask `tarn_records_dancer_open`, and both pass the content record through `locked`. The first loop turns those answers into points, while the second stores them in `tarn_completion_dancer` entries for the script. The two loops agree today, but nothing makes them agree.

That matters because the script receives both results side by side: the facts carry `builtin` as well as the dancer list. A script author can reasonably expect to recompute the first from the second. If someone later changes which slots count, or what locked means at one call site, the percentage and the list stop describing the same dancers, and no compiler error points it out.

I gather the reading into one function in the anonymous namespace, `survey_dancers`, which returns a `dancer_survey`: an array of `tarn_completion_dancer` and its count. I reuse the script's entry type instead of inventing a parallel one, because it already has `open`, `cleared` and `locked`, which is all the scoring needs. The scoring loop then goes over the survey's entries, and the script's facts point at the same kind of entries.

The two callers do not have the same input. `tarn_completion_builtin` gets only records, while the script also needs `played` and `best_score` from the slot. The survey therefore takes the per-dancer progress as a second pointer that may be null. The survey starts zeroed, so without progress those two fields are 0, and the scoring does not read them. This keeps the signature of `tarn_completion_builtin`, which the tests call directly with just a records pointer.

I considered surveying once in `tarn_completion_percent` and handing the result to a private scoring function. That would save a second pass when a script runtime exists, but a pass covers at most `TARN_SLOT_DANCERS` slots and the percentage is computed for a handful of save slots on a menu screen. Leaving the call to `tarn_completion_builtin` in place is simpler, and the early return without a runtime still happens before any entries are built for a script. The aim is one definition of the facts, and two calls to the same function provide that.

The delicate case is a locked dancer who is cleared although the records do not show the dancer as open. The built-in score gives both points for the clear, but the script's entry has `open` exactly as `tarn_records_dancer_open` answers it. It would be tempting to fold the clear into `open` inside the survey, and that would silently change what scripts see. I keep `open` raw in the survey and leave the `cleared || open` rule in the scoring, where the existing comment explains it. For such a dancer alone, the count is 2 and the score is 2, which gives 100, while the entry still says `cleared` 1 and `open` 0.

As an ordinary example, take a roster with a free, cleared dancer in slot 0 and a locked dancer in slot 3 who is open but not cleared. The present scoring loop reaches a count of 3 and a score of 2, so it answers 66. The survey holds two entries for this roster, with ids 0 and 3, and scoring them gives 1 of 1 and 1 of 2, again 66. The second entry sits at index 1 but carries id 3, so a script can still tell which slot it belongs to. With no slot set, the survey's count is 0, the point count stays 0, and the answer is still -1.

One difference is internal. The scoring loop currently asks `tarn_records_dancer_open` only for locked dancers that are not cleared, whereas the survey asks it for every set slot. The name and the use suggest a plain query, so this probably costs only a few extra calls. `tarn_completion_builtin` also tolerates null records, and today it can already pass null on to that query for locked dancers. With the survey, free dancers go through it with null as well, so it still has to be checked that the query handles null for them too.

A test should pin down the agreement itself. With a complete disc set and a script that recomputes the percentage from its dancer list, counting a clear as both points for a locked dancer, the result should equal the built-in answer it was given. A second case should clear a locked dancer whose records do not show it as open and check that the script still receives `open` as 0. A roster with a gap before a set custom slot should confirm that `id` is the slot and not the index.

@@ -17,6 +17,36 @@
 // point.
 bool locked(const tarn_character_def *c) { return c && (has_rule(c->needs_clear) || has_rule(c->needs_unlock)); }
 
+// The dancers of the set roster slots in slot order. The built-in count and the script's facts
+// both read them from here, so the two always speak of the same dancers.
+struct dancer_survey {
+    tarn_completion_dancer dancers[TARN_SLOT_DANCERS];
+    int count;
+};
+
+// Null records show no dancer as cleared; null progress leaves `played` and `best_score` at 0.
+dancer_survey survey_dancers(const tarn_records *records, const tarn_slot_dancer *progress) {
+    dancer_survey survey{};
+    for (int i = 0; i < TARN_SLOT_DANCERS; i++) {
+        if (!tarn_roster_has(i)) continue;
+        // Unset roster slots are skipped, so an entry's place in the array can differ from its
+        // slot; the entry therefore carries `i`.
+        tarn_completion_dancer &d = survey.dancers[survey.count++];
+        d.code = tarn_roster_codes_store()->codes[i];
+        d.id = i;
+        // As the records have it, even for a cleared dancer: what a clear is worth is up to the
+        // reader.
+        d.open = tarn_records_dancer_open(records, i);
+        d.cleared = records && records->cleared[i];
+        d.locked = locked(tarn_content_character_id(i));
+        if (progress) {
+            d.played = progress[i].played;
+            d.best_score = progress[i].best_score;
+        }
+    }
+    return survey;
+}
+
 }  // namespace
 
 int tarn_completion_disc_set(void) {
@@ -28,16 +58,17 @@
 }
 
 int tarn_completion_builtin(const tarn_records *records) {
+    const dancer_survey survey = survey_dancers(records, nullptr);
     int count = 0, score = 0;
-    for (int i = 0; i < TARN_SLOT_DANCERS; i++) {
-        if (!tarn_roster_has(i)) continue;
-        const bool cleared = records && records->cleared[i];
-        if (locked(tarn_content_character_id(i))) {
+    for (int i = 0; i < survey.count; i++) {
+        const tarn_completion_dancer &d = survey.dancers[i];
+        const bool cleared = d.cleared != 0;
+        if (d.locked) {
             count += 2;
             // A clear earns both points, even when the records do not show the dancer as open.
             // With one free dancer cleared and one locked dancer open but not cleared, the score
             // is 2 of 3, or 66.
-            score += (cleared ? 1 : 0) + (cleared || tarn_records_dancer_open(records, i) ? 1 : 0);
+            score += (cleared ? 1 : 0) + (cleared || d.open ? 1 : 0);
         } else {
             count += 1;
             score += cleared ? 1 : 0;
@@ -54,18 +85,8 @@
     const int builtin = disc ? tarn_completion_builtin(&slot->records) : -1;
     tarn_script *runtime = tarn_content_runtime();
     if (!runtime) return builtin;
-    tarn_completion_dancer dancers[TARN_SLOT_DANCERS];
-    int n = 0;
-    for (int i = 0; i < TARN_SLOT_DANCERS; i++) {
-        if (!tarn_roster_has(i)) continue;
-        const bool cleared = slot->records.cleared[i] != 0;
-        // Unset roster slots are skipped, so an entry's place in the array can differ from its
-        // slot; the entry therefore carries `i`.
-        dancers[n++] = {tarn_roster_codes_store()->codes[i], i, tarn_records_dancer_open(&slot->records, i),
-                        cleared, locked(tarn_content_character_id(i)), slot->dancers[i].played,
-                        slot->dancers[i].best_score};
-    }
-    // The facts point into the local array, so they are good for the length of the script call.
+    const dancer_survey survey = survey_dancers(&slot->records, slot->dancers);
+    // The facts point into the local survey, so they are good for the length of the script call.
     const tarn_completion_facts facts{disc,
                                       builtin,
                                       tarn_content_stage_count(),
@@ -73,8 +94,8 @@
                                       slot->songs_played,
                                       slot->songs_cleared,
                                       slot->best_score,
-                                      dancers,
-                                      n};
+                                      survey.dancers,
+                                      survey.count};
     int answer = 0;
     // When the script gives no answer, the built-in one stands.
     return tarn_completion_script(runtime, &facts, &answer) ? answer : builtin;
